The English and translation text checks do not cope with an incomplete language file. If a file is missing or lacks a spot-checked id, the lookup throws out of the test function instead of failing a comparison. The English check also skips ids that the file lacks. We want a failed comparison in these cases, and English checked against every id of the shared table, so that a broken file is easy to diagnose.

Both tests read the loaded texts through `load.texts.at(...)`. `LanguageTexts` is a `std::map`, so `at` throws `std::out_of_range` when the id is absent. Nothing in either function looks at the load status first, and `loadLanguage` reports a missing file through its status rather than by throwing. A missing Polish file therefore most likely leaves `polish.texts` empty, and the very first lookup, id 100226, throws before `QCOMPARE` has two values to compare. Qt Test does not treat an escaping exception as an ordinary failed check. It probably ends the whole run, so the remaining tests would report nothing either.

The English test has a second weakness. Its loop walks `load.texts`, so it compares only what the file happens to contain. Suppose the English file held a single correct entry, 100205 with `TG [°C]`. The loop would compare that one text, the final check would pass as well, and the test would succeed although the rest of the table was absent. With an empty load, the loop does nothing at all and the `at(100205)` after it throws.

I want one small lookup, `textOf`, that returns the text of an id, or an empty `QString` when the load has none. Every spot check expects a non-empty string, so an absent id can never pass one of them by accident. With the missing Polish file, the first check then compares an empty string with `błąd`, and the test fails at that line with both values printed. For English I walk `textIds()` instead of the loaded map. In the single-entry example, the loop then fails at the first other id that has a built-in text, because an empty string is compared with that text.

The obvious alternative is to compare `status` with `Loaded` after each of the six `loadLanguage` calls. That covers a missing file, but not one that loads and lacks an id: reading stops at a line without a decimal id and keeps the entries before it, and such a load still has the status `Loaded`. The `at` call would still throw in that case. Wrapping the lookups in `try` blocks would be longer and would hide which comparison went wrong. A lookup that cannot throw handles both cases, and the expected strings stay exactly as they are.

One limit remains. If `englishText` returned an empty string for some id, an absent entry for that id would compare equal in the English loop. Complete files should see no difference in outcome: `textIds()` gives the distinct ids that have a target, and a loaded map holds only such ids, so for a complete file the new loop makes the same comparisons as the old one. The program itself needs no change. What the two tests should pin down is that an absent text always reaches a comparison against the expected string, whether the whole file or just one entry is gone.

@@ -33,6 +33,15 @@
     for (const auto &entry : texts)
         ids.insert(entry.first);
     return ids;
+}
+
+// The text a load holds for one id, empty when it holds none (a missing file, a missing entry).
+// Unlike texts.at() it never throws on an absent id, so the comparison it is used in fails
+// as an ordinary check instead.
+QString textOf(const LanguageLoad &load, int id)
+{
+    const auto entry = load.texts.find(id);
+    return entry == load.texts.end() ? QString() : entry->second;
 }
 
 } // namespace
@@ -81,13 +90,14 @@
 
 void TestShippedLanguages::englishIsTheWindowsOwnText()
 {
-    // Language number 1 is English; every loaded text must equal the built-in text for its id.
+    // Language number 1 is English; every id of the shared table must have its built-in text.
+    // Walking the table rather than the loaded texts also compares the ids the file lacks.
     const LanguageLoad load = loadLanguage(1, ShippedDir);
-    for (const auto &[id, text] : load.texts)
-        QCOMPARE(text, englishText(id));
+    for (const int id : textIds())
+        QCOMPARE(textOf(load, id), englishText(id));
     // The degree sign is a non-ASCII character, so this shows the English file is also read
     // through its code page.
-    QCOMPARE(load.texts.at(100205), QStringLiteral("TG [\u00B0C]"));
+    QCOMPARE(textOf(load, 100205), QStringLiteral("TG [\u00B0C]"));
 }
 
 void TestShippedLanguages::translationsAreDecodedByTheirCodePage()
@@ -95,20 +105,20 @@
     // Each expected string holds letters outside ASCII, so a file read with the wrong code page
     // would fail the comparison.
     const LanguageLoad polish = loadLanguage(2, ShippedDir);
-    QCOMPARE(polish.texts.at(100226), QStringLiteral("b\u0142\u0105d"));
-    QCOMPARE(polish.texts.at(100917), QStringLiteral("\u015AREDNI PRZEP\u0141YW"));
+    QCOMPARE(textOf(polish, 100226), QStringLiteral("b\u0142\u0105d"));
+    QCOMPARE(textOf(polish, 100917), QStringLiteral("\u015AREDNI PRZEP\u0141YW"));
     const LanguageLoad german = loadLanguage(6, ShippedDir);
-    QCOMPARE(german.texts.at(100564), QStringLiteral("WARTUNG L\u00D6SCHEN"));
-    QCOMPARE(german.texts.at(100008), QStringLiteral("Steuerger\u00E4t"));
+    QCOMPARE(textOf(german, 100564), QStringLiteral("WARTUNG L\u00D6SCHEN"));
+    QCOMPARE(textOf(german, 100008), QStringLiteral("Steuerger\u00E4t"));
     // Lithuanian in windows-1257, Spanish in windows-1252, Slovak in windows-1250.
     const LanguageLoad lithuanian = loadLanguage(5, ShippedDir);
-    QCOMPARE(lithuanian.texts.at(100564), QStringLiteral("TRINTI SERVIS\u0104"));
-    QCOMPARE(lithuanian.texts.at(101301), QStringLiteral("gr\u012F\u017Eimas \u012F dujas [s]:"));
+    QCOMPARE(textOf(lithuanian, 100564), QStringLiteral("TRINTI SERVIS\u0104"));
+    QCOMPARE(textOf(lithuanian, 101301), QStringLiteral("gr\u012F\u017Eimas \u012F dujas [s]:"));
     const LanguageLoad spanish = loadLanguage(7, ShippedDir);
-    QCOMPARE(spanish.texts.at(100564), QStringLiteral("BORRAR REVISI\u00D3N"));
+    QCOMPARE(textOf(spanish, 100564), QStringLiteral("BORRAR REVISI\u00D3N"));
     const LanguageLoad slovak = loadLanguage(8, ShippedDir);
-    QCOMPARE(slovak.texts.at(100564), QStringLiteral("ZMAZA\u0164 SERVIS"));
-    QCOMPARE(slovak.texts.at(100917), QStringLiteral("STREDN\u00DD PRIETOK"));
+    QCOMPARE(textOf(slovak, 100564), QStringLiteral("ZMAZA\u0164 SERVIS"));
+    QCOMPARE(textOf(slovak, 100917), QStringLiteral("STREDN\u00DD PRIETOK"));
     // Translations, not copies of the English file.
     for (const LanguageLoad *load : { &polish, &german, &lithuanian, &spanish, &slovak }) {
         // Counts the ids whose text differs from English; some identical texts are allowed, but
